The folder feed test compares reading ahead with reading in turn, but it can pass when reading ahead is broken. If the feed ignored the second reader and read everything on the caller's thread, the two runs would still match. The test also misses failures logged before their turn, because no failing document lies behind the points where the abort and stop cases end. Make the test fail in these situations: kinds must be asked on the thread the feed documents, items handed over on the caller's, and failures logged only when their document's turn comes.

The test runs FeedFolderItems twice per case, once with a null ahead reader and once with a real one, and expects equal items, rows, failed counts and documentsSeen. That comparison shows the two runs agree. It does not show that they took different roads, and it does not show when a row reached the log relative to the items around it.

The first hole is the simplest. If FeedFolderItems dropped its last argument and read on the caller's thread, ahead and inTurn would be the same computation done twice, and each EXPECT_EQ between them would hold. The header of the feed gives something to check instead: with an ahead reader, WantsKind is called on the reading thread, while WriteItem, the log and the abort callback stay on the caller's. The present RecordingSink answers WantsKind without noting where the call came from.

The second hole is about order. The items and the log rows are collected in two separate lists, so their interleaving is lost. Suppose the reading thread wrote a failure to the log as soon as it met the bad document. In the case that runs to the end, the rows would still be the same two in the same order, and the items would still be the same forty. Nothing in the comparison would notice that a row had appeared before the mails that precede its document.

The two cases that end early ought to catch this, but the fixture prevents it. The failing documents come right after Mail 3 and Mail 7, which makes them the fourth and ninth documents. The abort case ends after the tenth, which is Mail 8, and the stop case ends during Mail 12. Both failures are therefore already due when either case ends, so the expected count is 2 whether the rows were logged on time or too early. A feed that drained its queue after a stop and logged what it found there would pass for the same reason.

For the threads, I let RecordingSink remember the thread it is made on, which is the thread that calls the feed. It counts the kinds asked there and elsewhere, and the items that arrive elsewhere. These counters are atomic because WantsKind may run on the reading thread while WriteItem runs on the caller's. I only require zero or more than zero for the kinds, not an exact number, since how far the thread has got when a case ends depends on timing, and a document without a recognisable kind may not be asked about at all.

For the order, the sink also receives the log and stores its Size() as each item comes. I prefer this to merging items and rows into one list of texts, because the existing comparisons stay as they are and a mismatch points directly at a row that came early or late. LogReport already allows appends from any thread and locks internally, so reading its size from the sink is safe even against a feed that logs from the wrong thread. The log now has to exist before the sink, so its declaration moves up in Feed.

For the early endings, I put two more failing documents into the inbox, directly behind Mail 8 and Mail 12. The first becomes the eleventh document, just past the abort. The second becomes the sixteenth, just past Mail 12, which is now the fifteenth. The folder grows from 43 documents to 45. The full run then expects 4 failure rows, the abort case still 2, and the stop case 3, because the document behind Mail 8 is now due before the stop. The numbers of items handed over stay at 40, 8 and 12.

Take the abort case with a thread that logs failures itself. Under the present lines it yields 8 items and 2 rows, exactly like reading in turn, and passes. With the new fixture the thread has probably already met the eleventh document when the loop ends after the tenth, so the log holds 3 rows where 2 are expected. That depends on timing, which is why the size noted per item matters as well: a row written before its turn also shows there.

Read in turn to the end, those sizes should be 0 for Mail 1 to 3, 1 for Mail 4 to 7, 2 for Mail 8, 3 for Mail 9 to 12 and 4 from Mail 13 on. If the ahead run already finds one row when Mail 2 arrives, the two lists differ at that position, although today's comparison of items and rows accepts it. I compare the lists with each other and do not spell out these values, since agreement with reading in turn is what the test is about.

The thread expectations run in all three cases, for both ways of reading. The run in turn must ask for kinds on the caller's thread only, and the ahead run must ask elsewhere only. In both, no item may arrive off the caller's thread. These follow from the contract in the feed's header, so they should hold for the feed as it stands, and no existing check has to be loosened.

@@ -3,7 +3,9 @@
 // also when the loop aborts or the user stops it part way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "archive/ByteSource.h"
 #include "fixtures/OlmBuilder.h"
@@ -21,21 +23,48 @@
 
 constexpr const char* kAlice = "alice@example.com";
 
-// Takes mails only (as the mail-file targets do) and notes each item handed over.
+// Takes mails only (as the mail-file targets do) and notes each item handed over, with the
+// number of rows the log holds by then. Counts its calls by thread: the caller's of the feed
+// (the one the sink is made on) or another.
 class RecordingSink final : public ItemSink {
 public:
-    bool WantsKind(OlmItemKind kind) override { return kind == OlmItemKind::kMail; }
+    explicit RecordingSink(const LogReport& log) : m_log(log) {}
+    bool WantsKind(OlmItemKind kind) override
+    {
+        if (OnCaller())
+            ++kindsAskedOnCaller;
+        else
+            ++kindsAskedElsewhere;
+        return kind == OlmItemKind::kMail;
+    }
     void WriteItem(OlmItemRecord& record) override
     {
+        if (!OnCaller()) ++itemsElsewhere;
         items.push_back(record.message.subject + " in " + record.folderKey);
+        rowsBefore.push_back(m_log.Size());
         if (onItem) onItem(items.size());
     }
     std::vector<std::string> items;
+    std::vector<std::size_t> rowsBefore;
     std::function<void(std::size_t)> onItem;
+    // Atomic, as kinds may be asked on one thread while items are handed over on another.
+    std::atomic<std::size_t> kindsAskedOnCaller{0};
+    std::atomic<std::size_t> kindsAskedElsewhere{0};
+    std::atomic<std::size_t> itemsElsewhere{0};
+
+private:
+    bool OnCaller() const { return std::this_thread::get_id() == m_caller; }
+
+    const LogReport& m_log;
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 struct Fed {
     std::vector<std::string> items;
+    std::vector<std::size_t> rowsBefore;  // failure rows logged when each item was handed over
+    std::size_t kindsAskedOnCaller = 0;
+    std::size_t kindsAskedElsewhere = 0;
+    std::size_t itemsElsewhere = 0;  // items handed over off the caller's thread
     std::vector<std::string> rows;
     std::uint64_t failed = 0;
     std::size_t documentsSeen = 0;  // documents after which the loop asked whether to abort
@@ -51,17 +80,21 @@
     EXPECT_TRUE(source && aheadSource) << error;
     EntryReader reader(*source);
     EntryReader aheadReader(*aheadSource);
-    RecordingSink sink;
+    LogReport log;
+    RecordingSink sink(log);
     std::atomic<bool> stop{false};
     if (end == End::kStopDuringTheTwelfthItem)
         sink.onItem = [&](std::size_t n) {
             if (n == 12) stop = true;
         };
-    LogReport log;
     Fed out;
     auto abort = [&] { return ++out.documentsSeen == 10 && end == End::kAbortAfterTenDocuments; };
     FeedFolderItems(items, &reader, sink, log, stop, out.failed, abort, ahead ? &aheadReader : nullptr);
     out.items = sink.items;
+    out.rowsBefore = sink.rowsBefore;
+    out.kindsAskedOnCaller = sink.kindsAskedOnCaller;
+    out.kindsAskedElsewhere = sink.kindsAskedElsewhere;
+    out.itemsElsewhere = sink.itemsElsewhere;
     for (const LogHeader& r : log.Rows()) out.rows.push_back(r.itemType + " | " + r.description + " | " + r.status);
     return out;
 }
@@ -82,6 +115,9 @@
         b.AddMail(kAlice, "Inbox", m);
         if (i == 3) b.AddMailDocument(kAlice, "Inbox", "not an item document at all");
         if (i == 7) b.AddMailDocument(kAlice, "Inbox", "<?xml version=\"1.0\"?><emails></emails>");
+        // Directly behind the documents at which the abort (Mail 8, the tenth document) and the
+        // stop (Mail 12) end the loop: read ahead by then, but never to be logged in that case.
+        if (i == 8 || i == 12) b.AddMailDocument(kAlice, "Inbox", "not an item document at all");
         if (i == 20) {
             ContactSpec c;
             c.displayName = "A contact among the mails";
@@ -97,16 +133,16 @@
         if (list && (!inbox || list->rows.size() > inbox->rows.size())) inbox = list;
     }
     ASSERT_NE(inbox, nullptr);
-    ASSERT_EQ(inbox->rows.size(), 43u);
+    ASSERT_EQ(inbox->rows.size(), 45u);
 
     const struct {
         End end;
         std::size_t items;  // handed over
         std::size_t rows;   // failure rows
     } kCases[] = {
-        {End::kNone, 40, 2},
+        {End::kNone, 40, 4},
         {End::kAbortAfterTenDocuments, 8, 2},
-        {End::kStopDuringTheTwelfthItem, 12, 2},
+        {End::kStopDuringTheTwelfthItem, 12, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -118,6 +154,15 @@
         EXPECT_EQ(ahead.rows, inTurn.rows);
         EXPECT_EQ(ahead.failed, inTurn.failed);
         EXPECT_EQ(ahead.documentsSeen, inTurn.documentsSeen);
+        // Each failure is logged in its document's turn, not when the thread meets it.
+        EXPECT_EQ(ahead.rowsBefore, inTurn.rowsBefore);
+        // The two runs did read in the two ways, and items come on the caller's thread in both.
+        EXPECT_GT(inTurn.kindsAskedOnCaller, 0u);
+        EXPECT_EQ(inTurn.kindsAskedElsewhere, 0u);
+        EXPECT_EQ(ahead.kindsAskedOnCaller, 0u);
+        EXPECT_GT(ahead.kindsAskedElsewhere, 0u);
+        EXPECT_EQ(inTurn.itemsElsewhere, 0u);
+        EXPECT_EQ(ahead.itemsElsewhere, 0u);
     }
 }
 
